A map slice should hold one run per (x, y) pair, but SliceSurvey does not ensure it. When an axis list repeats a value, as in "20,20,40", runs with identical settings all stay in the slice's rows, so anything that counts or draws them handles one setting several times. Keep the earliest of such runs, and refuse the slice, naming two of the runs, if their results disagree. Also, a survey file without any runs is refused with a message blaming `--where`, even when that option was not given. Say plainly that the file has no runs.

SliceSurvey builds a slice on two assumptions about the survey file: each combination of settings occurs once, and there is at least one run. Neither is certain. The description's comment on MaxSurveyRuns speaks of a list that repeats values by mistake, and the only limit it mentions is on the total count. So a short list such as "20,20,40" is probably accepted. Likewise, a shard can probably be empty when a survey is split into more shards than it has runs.

The repeated values are easy to overlook because the axis values look right. XValues and YValues are assigned from the sets in `seen`, and sets drop duplicates. The rows have no such treatment: after YValues is assigned the function returns the slice directly, and nothing at that point compares one row with another. The slice therefore has the right columns and rows but can hold more runs than it has cells.

Take x as red, y as green, and a survey with rule 2, red "20,20,40", green 30 and blue 190. Blue is the innermost axis and has a single value, so runs 0 and 1 both have red 20, and run 2 has red 40. Under the present lines XValues is {20, 40}, YValues is {30}, and Rows should hold all three runs. Under the new lines the axis values are the same and Rows holds runs 0 and 2.

This matters to the map code, which finds each row's column and row with lower_bound on XValues and YValues. Runs 0 and 1 land in the same cell, so that cell is handled twice, and any total taken over the rows probably counts it twice as well. The header of this module already describes a slice as checked to hold one run per (x, y) pair, so the function should deliver that rather than leave each consumer to cope.

I do this after the other two axes are known to be settled, in a helper called KeepFirstRuns. Position matters here. Before that check, two runs with the same red and green may differ in blue, and that case must keep its own refusal, which tells the user to fix the axis. After it, two rows that agree in x and y agree in all four settings, so the pair is a sufficient key. It also bounds the map: with divisors of 1 to 200, there are at most 200 by 200 pairs, however large the survey file is.

The alternative is to skip repeats while the rows are being filtered, keyed on all four settings. That would build a large map for a survey that is about to be refused for an unsettled axis, and it would add work to the loop that visits every row. Refusing any repeated value outright is also possible, but the results are perfectly usable, and a user who has finished a long survey should not have to run it again because of a doubled number in a list.

Keeping the first run is the natural choice, because the rows arrive in run order and the kept rows then stay in that order. KeepFirstRuns moves rows into a new vector as it meets new pairs and replaces slice.Rows at the end. The reference to the earlier row is taken from that new vector by index, after the branch that appends has already continued, so no reallocation can invalidate it while it is in use.

Dropping a row silently is only safe if it says the same as the one that stays. The automaton is deterministic, and both runs start from the same picture for the same number of generations, so they must end alike. If they do not, the file is inconsistent and the map has no grounds for choosing between them. I compare everything measured about a run: class, since, period, the three means, the changed share and the colour count. The run number is left out because it always differs, and Text is left out because the CSV line begins with that number. Exact comparison of the doubles is right, since equal results are written and read back the same way.

For such a contradiction I throw ESurveyUsage. ESurveyFileError would describe a bad file more closely, but SliceSurvey's declaration promises only ESurveyUsage, and I would have to check that its callers catch the other type around this call. The message gives both run numbers and their settings. If runs 0 and 1 above had different periods, it would begin "runs 0 and 1 both have rule=2,red=20,green=30,blue=190 but ended differently", which is enough to find both lines in the CSV.

The second problem lies in the refusal for an empty result. With no rows and no conditions, `named` stays empty and the user reads "--where : no run of the survey matches", about an option that was never given. With `--where rule=2` on the same empty file, the message suggests that another rule might work, which it cannot. I check rows.empty() before any filtering and say that the survey file has no runs. The check comes after the refusals about the axes and the conditions, so a wrong axis choice is still reported first, even for an empty file.

That early check also makes the later branch sound. When no conditions are given, every row matches, so once the input is known to be non-empty, slice.Rows can be empty only if at least one condition was given. The "no run of the survey matches" text is then always preceded by real conditions. It also still runs before the loop that dereferences begin(), so that loop's precondition holds as before.

Both that refusal and the new one about contradicting runs write settings as "axis=value" pairs joined by commas, so I put the joining in one small helper, AddPair. For conditions rule=1 and blue=190 it yields "rule=1,blue=190", exactly what the present expression yields, so the wording for a real mismatch does not change. The comment above SliceSurvey lists its steps, so it should mention the reduction to one run per pair too.

Tests should pin down the repeated red list above, expecting two rows with run numbers 0 and 2 and unchanged axis values, and the same with the repeat on the y axis or on a settled axis. A repeat with a different Period must throw and name both runs. An empty row vector must give the new message with and without a condition, while equal x and y on an empty vector must still complain about the axes. A slice without repeats should come back with the same rows in the same order.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,52 @@
     for (const int v : values)
         text += (text.empty() ? "" : ", ") + std::to_string(v);
     return text;
+}
+
+// Adds "axis=value" to a list written the way --where takes it: "rule=2,blue=190".
+void AddPair(std::string& list, TSurveyAxisKind axis, int value) {
+    list += (list.empty() ? "" : ",") + Name(axis) + "=" + std::to_string(value);
+}
+
+// The rule and divisors of a run: "rule=2,red=20,green=40,blue=190".
+std::string SettingsText(const TSurveyRow& row) {
+    std::string text;
+    for (size_t a = 0; a < SurveyAxisNames.size(); ++a)
+        AddPair(text, TSurveyAxisKind(a), AxisValue(row, TSurveyAxisKind(a)));
+    return text;
+}
+
+// What a run came to, without its number, its settings and its CSV line (which starts with the
+// number): runs with the same settings must agree in all of this. The tuple refers into `row` and
+// must not outlive it.
+auto Outcome(const TSurveyRow& row) {
+    return std::tie(row.Class, row.Since, row.Period, row.MeanRed, row.MeanGreen, row.MeanBlue, row.Changed,
+                    row.Colours);
+}
+
+// Leaves one run per (x, y) pair, the first. An axis list may repeat a value ("20,20,40"), and then
+// several runs have the same settings; the automaton is deterministic, so they end alike and the
+// first stands for them all. Call it only once the other two axes are settled: until then, runs
+// with the same x and y can still differ in their settings.
+void KeepFirstRuns(TSurveySlice& slice) {
+    std::map<std::pair<int, int>, size_t> places; // (x, y) -> index in `kept`
+    std::vector<TSurveyRow> kept;
+    for (TSurveyRow& row : slice.Rows) {
+        const std::pair<int, int> cell(AxisValue(row, slice.X), AxisValue(row, slice.Y));
+        const auto [place, isNew] = places.try_emplace(cell, kept.size());
+        if (isNew) {
+            kept.push_back(std::move(row));
+            continue;
+        }
+        // Results that disagree mean the file is wrong somewhere, and nothing here can tell which
+        // of the two runs to believe.
+        const TSurveyRow& first = kept[place->second];
+        if (Outcome(first) != Outcome(row))
+            throw ESurveyUsage("runs " + std::to_string(first.Run) + " and " + std::to_string(row.Run) +
+                               " both have " + SettingsText(row) +
+                               " but ended differently; the survey file contradicts itself");
+    }
+    slice.Rows = std::move(kept);
 }
 
 } // namespace
@@ -80,7 +129,8 @@
 }
 
 // Filters the rows first, gathering each axis's distinct values on the way, then uses those sets
-// both to check that the other two axes are settled and to list the columns and rows.
+// both to check that the other two axes are settled and to list the columns and rows. Last, runs
+// that repeat the settings of an earlier one are dropped, which leaves one run per (x, y) pair.
 TSurveySlice SliceSurvey(const std::vector<TSurveyRow>& rows, TSurveyAxisKind x, TSurveyAxisKind y,
                          const std::vector<TSurveyWhere>& where) {
     if (x == y)
@@ -89,6 +139,10 @@
         if (w.Axis == x || w.Axis == y)
             throw ESurveyUsage("--where: " + Name(w.Axis) + " is the map's " + (w.Axis == x ? "--x" : "--y") +
                                " axis and cannot be fixed");
+    // A shard can be empty, when a survey is split into more shards than it has runs. No choice of
+    // --where helps then, so this is told apart from conditions that match nothing.
+    if (rows.empty())
+        throw ESurveyUsage("the survey file has no runs, so there is nothing to map");
     TSurveySlice slice;
     slice.X = x;
     slice.Y = y;
@@ -105,11 +159,12 @@
             seen[a].insert(AxisValue(row, TSurveyAxisKind(a)));
     }
     // This must come before the loop below: one matching row is enough to give each set a value,
-    // so *begin() there is valid.
+    // so *begin() there is valid. There is at least one condition to name here, because without
+    // any every row matches, and `rows` is not empty.
     if (slice.Rows.empty()) {
         std::string named;
         for (const TSurveyWhere& w : where)
-            named += (named.empty() ? "" : ",") + Name(w.Axis) + "=" + std::to_string(w.Value);
+            AddPair(named, w.Axis, w.Value);
         throw ESurveyUsage("--where " + named + ": no run of the survey matches");
     }
     for (size_t a = 0; a < 4; ++a) {
@@ -128,6 +183,9 @@
     }
     slice.XValues.assign(seen[size_t(x)].begin(), seen[size_t(x)].end());
     slice.YValues.assign(seen[size_t(y)].begin(), seen[size_t(y)].end());
+    // The loop above has settled the other two axes, so equal x and y now mean equal settings. The
+    // values listed in XValues and YValues stay right: every pair keeps a run.
+    KeepFirstRuns(slice);
     return slice;
 }
 
